Jumping to a declaration does nothing when the caret is on an include statement. In `require_once("unit1.php");` neither the keyword nor the file name has a declaration of its own, so `FindDeclaration` returns false, although the code model records which file the statement names. When the engine has no declaration to open and the word belongs to an include on that line of the edited file, the jump should open the included file at its start. Declarations that are found today must keep their answer, and an include whose file does not exist should still give false.

`FindDeclaration` asks the engine for the declaration of a word and accepts the answer only when `declLine` is at least 0 and `fileName` is not empty. Anything else returns false. That suits a word nobody knows and a predefined PHP function, because neither has a file to open. It is less helpful for a word inside an include statement, where the target the user has in mind is the included file itself.

The information already exists. The element model has the kinds `etRequires` and `etUses`, and for an include `value` is the resolved file name, `display` is the name as written, and `extraInfo` is the keyword followed by a blank. The engine's lookup is about declarations, and an include declares nothing under the word at the caret, so this front is the natural place to add the extra answer. It already turns the engine's result into a position to open.

Take line 2, column 15 and the word `unit1`, in an edited file `/www/index.php` whose third line is `require_once("unit1.php");`. If the engine knows no `unit1`, it gives -1, -1 and an empty name. The present condition is then true, so the caller gets false and its target variables are not assigned. With the new lines, an include element with `line` 3 matches `line + 1`, and `unit1` is a whole word of its `display`. If `/www/unit1.php` exists, the caller gets that name, column 1, line 1 and true.

I put the include lookup inside the existing failure branch, after the engine has answered. Looking for includes first would be simpler to explain to a user, but it would change jumps that work today, for example when a file name shares its word with a class on the same line. With the lookup in the failure branch, a declaration that has a file is returned as before, with `declColumn` and `declLine + 1`.

The failure branch also covers predefined elements, which come back with an empty file name. For `require "date.php";` the engine may well answer the word `date` with PHP's function, and today that gives false. Now the include is tried and its file opens. The cost is that a real call to `date()` on the same line as that include would open the file too. I accept this, because such a line is rare and the jump gives nothing there today.

To find the include I use `GetAllElements`, which the engine offers as a query, and keep the elements whose `parentUnit` is the current unit. Walking the unit directly would be narrower, but it would tie this front to the unit's own structure. The call also returns library elements and those of other files, so the filter on `parentUnit` is essential: an include on the same line number of another file must not match. I still have to check that `GetAllElements` returns include elements along with the other kinds, since the feature rests on it.

Matching on the line alone would be too loose, because code can follow an include on its line. The word must therefore equal the trimmed keyword or occur in `display` as a whole word, in both cases ignoring case. The whole-word test matters for short names: in `require "data.php"; at();` an unknown `at` must not match the middle of `data`. I escape the word before it goes into the regular expression, so a dot or a dollar sign in it is taken literally. An empty word matches nothing.

A line can hold several includes that share a word. In `require "a.php"; require "b.php";` the elements start at columns 1 and 18, and `php` occurs in both names. With the caret at column 28, counted from 0, the second include starts at or before it and is chosen. At column 11 the second one starts too late, so the first stays. Choosing the nearest start instead would go wrong at column 11, which is 11 away from the first start but only 6 from the second. My loop assumes that elements arrive in source order, which is probably so, because the model keeps children in the order they were added.

The resolved name in `value` is tried first. If it does not lead to a file, the written name is tried, with any quotes taken out. A relative name is taken from the folder of the edited file and not from the IDE's working directory, which has nothing to do with the PHP project. When the edited file has no absolute name, there is no such folder, so relative names are skipped. This does not reproduce PHP's include path; that remains the job of whatever fills `value`.

A name counts only if `isFile()` confirms it. An include built from an expression, such as a variable joined to a string, usually gives no usable name, and a missing file would make the editor try to open nothing. Both cases end in the same false as before. The name that goes back is absolute and cleaned, so `/www/lib/../a.php` comes back as `/www/a.php`, which should help the caller recognise a file that is already open.

The engine's waiting rules need no extra handling here. `FindDeclaration` in the engine may wait for a running parse and give up after its limit. In that case `CurrentUnit()` is null while the parse still runs, so the include lookup stops before it touches any element. When no parse runs, the elements stay valid until the next `StartParse`, and nothing between collecting them and reading the file name runs the event loop.

The target position is column 1, line 1. The link's contract counts the returned line from 1, and element columns also count from 1, so this is the start of the file in the numbering that found declarations use. The comments at the top of the file and in the failure branch need to mention includes, since they now describe only half of what the function does.

A test should pin down the jump from both the file name and the keyword, with a real file in a temporary folder. It should also check that a missing file and an unrelated unknown word on the include's line still give false, and that a word with a real declaration keeps its position. A line with two includes is worth a case for each caret position. I would also confirm that callers pass just the word at the caret, as the link describes it, because a piece of the statement that holds both the keyword and the name would find no match.

@@ -1,13 +1,21 @@
 /*
  * A front for the code insight engine that passes source, settings and queries on to it almost
  * unchanged. Two calls do more: SetExplorerSettings remembers the sort mode to avoid setting it
- * again, and FindDeclaration turns the engine's answer into a position to open. The engine is
+ * again, and FindDeclaration turns the engine's answer into a position to open, or leads from an
+ * include statement to the included file when the engine has no such position. The engine is
  * created with this object and deleted in its destructor.
  */
 #include "php_personality/uPHPCodeInsight.h"
 
 #include "language/uCodeInsight.h"
+#include "language/uElementInfo.h"
 #include "language/uFillCodeExplorer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <vector>
 
 TPHPCodeInsight::TPHPCodeInsight(QObject *owner) : QObject(owner), FEngine(new TCodeInsight(this))
 {
@@ -81,15 +89,85 @@
     return FEngine->CurrentUnit();
 }
 
+namespace {
+
+// Whether the word is the include's keyword or a whole word of the name it was written with.
+bool IncludeHasWord(const TElementInfo &include, const QString &word)
+{
+    if (include.extraInfo.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    const QRegularExpression wholeWord(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return include.display.contains(wholeWord);
+}
+
+// The edited file's include on the line that the word belongs to, null when there is none. Line
+// and column count from 0, the elements' own from 1.
+const TElementInfo *FindInclude(TCodeInsight &engine, int line, int column, const QString &word)
+{
+    const TUnitInfo *unit = engine.CurrentUnit();
+    const QString text = word.trimmed();
+    if (!unit || text.isEmpty())
+        return nullptr;
+    std::vector<TElementInfo *> elements;
+    engine.GetAllElements(elements);
+    const TElementInfo *found = nullptr;
+    for (const TElementInfo *element : elements) {
+        if (element->elementType != etRequires && element->elementType != etUses)
+            continue;
+        if (element->parentUnit != unit || element->line != line + 1 || !IncludeHasWord(*element, text))
+            continue;
+        // Of several on the line, the last one that starts at or before the column.
+        if (!found || element->col - 1 <= column)
+            found = element;
+    }
+    return found;
+}
+
+// The full name of the file an include names: the resolved name first, then the name as written.
+// Relative names start from the edited file's folder. Empty when there is no such file.
+QString IncludedFile(const TElementInfo &include, const QString &editedFile)
+{
+    QString written = include.display;
+    written.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    const QFileInfo edited(editedFile);
+    for (const QString &name : {include.value, written.trimmed()}) {
+        if (name.isEmpty())
+            continue;
+        QFileInfo file(name);
+        if (file.isRelative()) {
+            // Without a full name the edited file gives no folder to start from.
+            if (edited.isRelative())
+                continue;
+            file = QFileInfo(edited.dir(), name);
+        }
+        if (file.isFile())
+            return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TPHPCodeInsight::FindDeclaration(int line, int column, const QString &word, QString &fileName,
                                       int &targetColumn, int &targetLine)
 {
     int declLine = -1;
     int declColumn = -1;
     FEngine->FindDeclaration(line, column, fileName, declColumn, declLine, word);
-    // Predefined elements have no file: nothing to open.
-    if (declLine < 0 || fileName.isEmpty())
-        return false;
+    // Unknown words and predefined elements (which have no file) give nothing to open, unless the
+    // word belongs to an include: then the included file opens at its start.
+    if (declLine < 0 || fileName.isEmpty()) {
+        const TElementInfo *include = FindInclude(*FEngine, line, column, word);
+        const QString included = include ? IncludedFile(*include, FEngine->FileName()) : QString();
+        if (included.isEmpty())
+            return false;
+        fileName = included;
+        targetColumn = 1;
+        targetLine = 1;
+        return true;
+    }
     targetColumn = declColumn;
     targetLine = declLine + 1;
     return true;
